Opening a preference store while another one is still open is meant to save the old one first. That save gets only the short per-frame wait, and whatever it fails to write is thrown away. If another process holds the file for a moment, or the old store is read-only, the changes vanish and nothing says they are lost. The last save before a store is replaced should be as patient as the save at quit. Changes that still cannot reach the old file should be reported as lost, in the same words as at quit. What Open returns stays as it is.

When a store already exists, Open calls SaveLocked once and ignores the result. It then resets store_ and clears cache_ and pending_. That is fine when the commit succeeds. When it fails, the pending changes are dropped by the pending_.clear() a few lines further down, and Open does not say so.

The cause is that Open treats this save like any other. An ordinary save can afford a short wait, because a failed one stays pending and is tried again on a later frame. Here no later frame can help, since the store and the pending changes are both gone by the time Open goes on. The save in Open is therefore a last save, just like the one in Flush. Flush already handles that situation: it raises the busy timeout to at least kQuitWaitMs before saving, and it logs an error for what is left over.

Take a store opened with commitWaitMs at its default of 2, three pending changes, and another process that holds the write lock for 300 ms. Under the present lines Open makes its attempt with the 2 ms timeout, most likely fails, and discards all three. With the longer wait the timeout is the larger of 2 and 1000, so 1000 ms, and the save should go through once the other writer finishes. If the lock is held for five seconds instead, the save still fails, but Open then logs that 3 changes could not be saved to that path and are lost.

The simplest idea would be to call Flush from Open. That does not work, because Open already holds mutex_ and Flush locks it again. Flush also runs SecureLocked, which deals with the last good copy, and replacing a store does not need that. Splitting Flush into a locked variant would need a new private member in the class declaration, which is more than this needs. What the two paths really share is the length of the wait and the report of a loss, so I put those into two small functions in the anonymous namespace. They take the options or the store as arguments and need no access to the private state.

The wait has to come from options_, which at that point still describes the old store, and not from the options argument, which describes the new one. A store opened with a commitWaitMs of 3000 keeps its 3000 ms, because the larger value wins. Open does not need to put the usual timeout back, since the old store is destroyed right afterwards. Flush must still restore it, because its store may go on being used.

Two cases must stay quiet. A store in memory has an empty path and no file to lose changes from, so the shared report says nothing, and Flush still returns true for it. With nothing unsaved, Open can skip the save altogether, because anything read into the cache would be cleared immediately. A read-only store with pending changes is the opposite case: it now gets the error line, with problem() as the reason, because lastError() only describes a failed call.

Callers see two differences. An Open that replaces a busy store with unsaved changes may now block for about a second. I think that is acceptable, because opening a store already allows for such a wait. Also, an error line appears where changes used to disappear silently. The return value still describes the new store only, since callers use it to learn whether that one can be written. Flush keeps its message text, its result and its clearing of the pending state. SaveLocked probably logs its own failure too, so the loss line may follow a line about keeping the changes, as it can at quit.

A test should hold a write lock from a second connection, set a key, and open another folder. If the lock is released within the wait, reopening the first folder must show the key. If it is held throughout, the log must contain exactly one line saying that the changes are lost. A further case should open a folder read-only, set a key and open another folder, and expect that same line. Replacing a store in memory should log no loss.

@@ -22,8 +22,14 @@
 namespace engine {
 namespace {
 
-/// How long the save at quit waits for a busy store; the run is over, a frame is not at stake.
+/// How long the last save to a store waits when it is busy: at quit, or when another store takes
+/// its place. No frame is at stake then, and none can retry the save.
 constexpr int kQuitWaitMs = 1000;
+
+/// The wait for the last save to a store opened with `options`, never shorter than its usual one.
+int LastSaveWaitMs(const PrefsOpenOptions& options) {
+    return std::max(options.commitWaitMs, kQuitWaitMs);
+}
 
 PlayerPrefsState& State() {
     return Engine::Current().Get<PlayerPrefsState>();
@@ -73,6 +79,16 @@
     std::abort();
 }
 
+/// Logs that `unsaved` changes are given up because `store` did not take them. Returns false, and
+/// logs nothing, when nothing is lost.
+bool ReportLost(const PrefsStore& store, int unsaved) {
+    // A store in memory has no file to lose changes from.
+    if (unsaved == 0 || store.path().empty()) return false;
+    Log::Error("PlayerPrefs: {0} changes could not be saved to '{1}' ({2}) and are lost", unsaved,
+               store.path(), store.writable() ? store.lastError() : store.problem());
+    return true;
+}
+
 const char* TypeWord(const PrefValue& v) {
     // The cast relies on the variant's alternatives standing in the same order as the values of
     // PrefType.
@@ -120,8 +136,14 @@
 bool PlayerPrefsState::Open(const std::string& dataDir, const PrefsOpenOptions& options) {
     std::lock_guard<std::mutex> lock(mutex_);
     // The old store gets its pending changes before it is closed, and it is closed before the
-    // state is reset and the new one opened.
-    if (store_) SaveLocked();
+    // state is reset and the new one opened. No later frame can retry this save, so it waits as
+    // long as the one at quit, and what the store still refuses is reported as lost. options_
+    // still holds the options of the old store here.
+    if (store_ && UnsavedLocked() > 0) {
+        store_->SetBusyTimeout(LastSaveWaitMs(options_));
+        SaveLocked();
+        ReportLost(*store_, UnsavedLocked());
+    }
     store_.reset();
     cache_.clear();
     pending_.clear();
@@ -334,15 +356,12 @@
     if (!store_) return true;
     // Waits at least one second for a busy store; the usual timeout is put back below because the
     // state may go on being used.
-    store_->SetBusyTimeout(std::max(options_.commitWaitMs, kQuitWaitMs));
+    store_->SetBusyTimeout(LastSaveWaitMs(options_));
     if (UnsavedLocked() > 0) SaveLocked();
     if (UnsavedLocked() == 0) SecureLocked(false);  // a store that refused the save would refuse this too
     store_->SetBusyTimeout(options_.commitWaitMs);
-    const int unsaved = UnsavedLocked();
-    // A store in memory has no file to lose changes from, so it counts as flushed.
-    if (unsaved == 0 || store_->path().empty()) return true;
-    Log::Error("PlayerPrefs: {0} changes could not be saved to '{1}' ({2}) and are lost", unsaved,
-               store_->path(), store_->writable() ? store_->lastError() : store_->problem());
+    // A store in memory loses nothing, so it counts as flushed.
+    if (!ReportLost(*store_, UnsavedLocked())) return true;
     // Said once: later saves of this run stay quiet.
     pending_.clear();
     clearPending_ = false;
